When a section of the model data file is not found, the errors file only says, with `VA` on, that the header text is missing. Often the user did write it, but as `>Materiales`, or with extra words after a header that must stand alone, and nothing points to that line. With `VA` on, the not-found warning should also show the first such line, with its line number and what must change. Design-mode headers ("DE DISE...") must not be reported as lookalikes. What counts as a header, the results returned and the existing records stay as they are.

`busca_cabecera` reads the model data file from its current position to the end and once more from the top, testing each line with `es_cabecera`. If no line passes, it leaves `encontrado` at 1 and, when `VA` is not 0, writes two records: one with the header that was not found and one with the file name. Every line that failed the test is forgotten at once, however close it came.

That matters because the header rule is strict on purpose. Headers are compared as written, so case counts, and a header searched with `ReglaCabecera::sola` must be the whole line. A user who writes `>Materiales`, or who adds a word after `>RESTRICCIONES`, sees the section in the file and reads a warning saying it is not there. The program had that line in hand while it searched, so it can name it.

I do not want to relax the rule itself. Accepting lower case in `es_cabecera` would change which models load and which block is read, and other code recognises section headers by the same comparison. A warning that explains the rejection gives the user what they need and leaves the reading alone.

The place for it is `busca_cabecera` rather than the section steps that show the window messages. `localiza_seccion` is also what the coordinates and loads readers use, so a hint produced inside the search serves them too, and it serves optional sections for which a missing header is not an error. The two existing records are already conditional on `VA`, so the new ones go in the same branch, right after the file name. With `VA` off nothing more is written, and the comparison is skipped.

To decide what resembles a header I reuse `es_cabecera` instead of inventing a similarity measure. A rejected line that passes under `al_inicio` as written can only have been searched under `sola`, so its fault is the extra words. Otherwise I turn its ASCII letters into capitals and test again under `al_inicio`. If that fails, the line is not a lookalike. If it passes, a last test under the rule actually requested tells whether capitals are enough or the line must also stand alone. That gives three texts, each stating what has to change. Misspelled headers stay outside this: guessing at them would risk pointing at the wrong line.

Using `al_inicio` for the comparison has a second benefit. That rule rejects a header followed by "DE" and a word starting with "DISE", which is how design-mode sections are written. A file with `>RESTRICCIONES DE DISEÑO` and no analysis restraints therefore gets no misleading hint. The same holds for `>restricciones de diseño`, because the capitals are applied before the test and the six letters that matter, "DE" and "DISE", are plain ASCII.

The conversion to capitals is a small loop over `a` to `z` and not `std::toupper`. The lines arrive in Windows-1252, so characters such as `ñ` may be negative as `char`, and their treatment by the standard function depends on the locale. Headers need only the ASCII letters, so leaving every other byte untouched is both safe and sufficient.

The line number needs some care. The first pass starts wherever the previous section left the file, so a count begun there would not be a position in the file. The second pass starts at the top and, when the header is missing, reads every line. I therefore count and compare only on that second pass, once `primera` is false. The number is then the real one, and a line met on both passes is considered once. Only the first lookalike is kept, which is enough to start correcting the file, and once it is known the comparison stops for the remaining lines.

Take a file whose line 12 is `>Materiales`, with no `>MATERIALES` anywhere and `VA` on. Today the search for `>MATERIALES` ends with `encontrado` 1 and the two records, the not-found text and the file name. Under the new code the result is still 1 and those two records are unchanged, followed by "   Hay una cabecera parecida; debe escribirse en mayusculas:" and by line 12 as `linea_numerada` formats it, that is, with its number and its text without trailing blanks. With a line `>RESTRICCIONES APOYOS` searched under `sola`, the first added record says "debe ir sola en su linea" instead, and `>restricciones apoyos` gets the text that asks for both.

The cost is low. A comparison can build one copy of an 80-character line and split it up to three times, on top of the split the search already does. A first check that the line contains the header's leading character, `>` or `*`, discards ordinary data lines before any of that. Since headers that are simply absent are normal for optional sections, this filter keeps a long model from paying for the hint on every row of numbers.

No signature changes, so callers compile and behave as before, and both the return value and the file position after a failed search are the same. The comment on `busca_cabecera` says its records are those of the text search, which is no longer the whole truth, so it has to mention the lookalike. The notes of `localiza_seccion` describe the not-found warning and need the same addition.

A test should pin down the three texts, each with the right line number, including a case where the search starts in the middle of the file and the lookalike lies before that point. It should also check that a design-mode header produces only the two old records, that `VA` equal to 0 produces none, and that a file holding both `>materiales` and a later `>MATERIALES` finds the section with no warning. I still have to check whether any existing test compares the whole errors file for a model with a lower-case header, though that is probably rare.

@@ -42,6 +42,13 @@
 constexpr std::string_view kFinBloqueTipo = ".*.>.EOF.";
 // A header line holds its header within the first 80 characters, as the text searches read lines.
 constexpr std::size_t kAnchoCabecera = 80;
+// What a line that resembles a header not found needs to be taken for it (records of the errors file,
+// with VA on; the line follows in the next record).
+constexpr std::string_view kParecidaMayusculas =
+    "   Hay una cabecera parecida; debe escribirse en mayusculas:";
+constexpr std::string_view kParecidaNoSola = "   Hay una cabecera parecida; debe ir sola en su linea:";
+constexpr std::string_view kParecidaAmbas =
+    "   Hay una cabecera parecida; debe escribirse en mayusculas y sola en su linea:";
 
 void estado_barra(std::string_view texto) { store::EscBarraEstado(kPanelEstado, "TEXTO", texto, 0); }
 
@@ -52,8 +59,38 @@
 
 std::span<const std::int32_t> interruptores() { return {&store::control_ejecucion.VA, 1}; }
 
+// LineaParecida: the first line of the model data file that resembles a header without being it.
+struct LineaParecida {
+    std::int64_t numero = 0;  // its number in the file, from 1 (0: no such line)
+    std::string texto;        // the line as read
+    std::string_view aviso;   // the record that says what the line needs (kParecida...)
+};
+
+// A text with its letters a..z as capitals. The other characters (Windows-1252) stay as they are,
+// whatever the locale.
+std::string con_mayusculas_ascii(std::string_view texto) {
+    std::string mayusculas(texto);
+    for (char& c : mayusculas)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return mayusculas;
+}
+
+// The record for a line that is not the header by the rule but resembles it: the header's words in other
+// case, or followed by more words when it must stand alone. Empty when the line does not resemble it; a
+// design-mode section ("DE DISE...") never does.
+std::string_view aviso_de_parecida(std::string_view linea, std::string_view cabecera, ReglaCabecera regla) {
+    // most lines are data: without the header's sign there is nothing to compare
+    if (linea.find(cabecera.substr(0, 1)) == std::string_view::npos) return {};
+    // as written it can only fail the rule `sola`
+    if (es_cabecera(linea, cabecera, ReglaCabecera::al_inicio)) return kParecidaNoSola;
+    const std::string mayusculas = con_mayusculas_ascii(linea);
+    if (!es_cabecera(mayusculas, cabecera, ReglaCabecera::al_inicio)) return {};
+    return es_cabecera(mayusculas, cabecera, regla) ? kParecidaMayusculas : kParecidaAmbas;
+}
+
 // Searches the model data file, from its position to the end and once more from the top, for the first
-// line that holds the header by the rule. Records as the text search (LOCTEX) writes them.
+// line that holds the header by the rule. Records as the text search (LOCTEX) writes them; the warning of
+// a header not found goes on with the first line that resembles it, if any.
 int busca_cabecera(std::string_view cabecera, ReglaCabecera regla, std::int32_t& encontrado) {
     const std::string_view nombre = store::ficheros.NFENT.recortado();
     int unidad = store::ficheros.IUENT;
@@ -61,6 +98,9 @@
     store::ficheros.IUENT = unidad;
     input::olvida_linea_actual();
     encontrado = 1;
+    const bool avisa = store::control_ejecucion.VA != 0;
+    LineaParecida parecida;
+    std::int64_t numero = 0;  // lines read since the top of the file, on the second pass
     std::string linea(kAnchoCabecera, ' ');
     for (bool primera = true;;) {
         const int st = fileio::lee_registro(unidad, linea);
@@ -86,10 +126,20 @@
             encontrado = 0;
             return 0;
         }
+        if (primera) continue;  // only the pass from the top knows the line numbers, and it reads every line
+        ++numero;
+        if (!avisa || parecida.numero != 0) continue;
+        if (const std::string_view aviso = aviso_de_parecida(linea, cabecera, regla); !aviso.empty())
+            parecida = LineaParecida{numero, linea, aviso};
     }
     if (store::control_ejecucion.VA != 0) {
         input::registra_err({" * ATENCION * Texto ", cabecera, " no encontrado en el archivo:"});
         input::registra_err({"  ", nombre});
+        if (parecida.numero != 0) {
+            const std::string mostrada = input::linea_numerada(parecida.numero, parecida.texto);
+            input::registra_err({parecida.aviso});
+            input::registra_err({"  ", std::string_view(mostrada)});
+        }
     }
     return 0;
 }
@@ -383,7 +433,9 @@
 //          opened; a search clears the current line (input::olvida_linea_actual).
 // Returns: 0 done; 1 the file could not be opened, read or rewound (records in the errors file).
 // Notes:   a search runs from the file's position to its end, then once more from the top; a header not
-//          found leaves the file at its end and, with VA on, a warning in the errors file.
+//          found leaves the file at its end and, with VA on, a warning in the errors file. The warning
+//          also shows, with its number, the first line that has the header's words in other case or, for
+//          sola, followed by more words (never a design-mode section), and what that line needs.
 int localiza_seccion(std::string_view cabecera, ReglaCabecera regla, bool con_atajo,
                      std::int32_t& encontrado) {
     if (con_atajo && es_cabecera_actual(cabecera, regla)) {
